CorrectionPanel describes its seven correctable header fields in three separate lists: the format captions, the fields `openAt` searches, and the setters `apply` calls. They agree only by position, so reordering or changing a field means making the same change in each list. A slip still compiles, and then a value typed under one caption is written to another header field, which every database calculation relies on. Keep what belongs to one field together in one place, and have the build fail when the number of described fields does not match the number of boxes. Captions, translations, box order, focus and applied values must stay as they are.

The panel has `kBoxes` line edits, which is seven, and the meaning of a box is spread over three arrays. The constructor holds `formats`, `openAt` holds `fields`, and `apply` holds `setters`. Each is indexed by the box number, and the comment at the top of the file warns that the box order and these tables have to change together. That warning is the only protection there is, because nothing in the code ties entry 4 of one array to entry 4 of another.

The consequence of a slip is bad for this panel in particular. Suppose someone swaps the posted speed and the cutoff in `formats` and `fields` but forgets `setters`. The code still compiles, the caption beside box 4 asks for the cutoff, and `openAt(HeaderField::Cutoff)` focuses box 4. Typing "040" there then calls `setPostedSpeed("040")`. The panel hides itself straight afterwards, so the user may not notice that the wrong field has changed.

A forgotten entry is just as quiet. All three arrays are declared with the size `kBoxes`, so six initialisers are accepted and the seventh element is value-initialised. In `formats` that gives an empty caption. In `fields` it gives `HeaderField::None`, so `openAt(HeaderField::None)` would find a match and open the panel. In `setters` it gives a null member pointer, and calling through it is undefined behaviour. Only an extra entry is rejected by the compiler today.

I want one row per box that holds the field, the setter and the caption text, so that moving a row moves everything that belongs to it. A small `Correction` struct and a file-local `kCorrections` array do this. The array goes in an anonymous namespace at the top of the file, because the constructor, `openAt` and `apply` all need it and no other file does. The class declaration can stay as it is, which also leaves `ImportTab` alone: it constructs the panel with the header panel and calls `openAt(field)`, and both signatures are unchanged.

I leave the array unsized and follow it with a `static_assert` that compares `std::size(kCorrections)` with `CorrectionPanel::kBoxes`. If I declared it with `kBoxes` elements, I would bring back the silent zero-filled row. With the assertion, six rows or eight rows both stop the build. `std::size` comes from `<iterator>`, which the file already includes, and the nested namespace syntax shows that the code is at least C++17, so it is available.

The captions need more care than the other two columns. They are `tr()` calls inside the constructor today, so each is translated when a panel is built. If the shared table stored translated `QString` values, a namespace-scope array would be initialised before `main` runs, probably before any translator is installed, and the captions would stay in the source language. So the rows store the untranslated literals as `const char*`, and the constructor passes them to `tr()` at the same moment as now. This also lets the whole table be `constexpr`.

Since `tr()` no longer receives the literals directly, `lupdate` has to find them another way. `QT_TRANSLATE_NOOP` marks a literal for extraction and expands to the literal itself. Its context must be exactly the one `tr()` uses at run time, which for a `Q_OBJECT` class is the qualified class name, `pelmor::import::CorrectionPanel`. A mistyped context would not fail to compile; the strings would merely be extracted under the wrong context in the next translation update. If the project ships translation files, it is worth running `lupdate` once and confirming that these messages do not move.

The batch number is the one irregular caption. It joins two separately translated sentences with a newline: the pattern "mmddyy-A" and the remark that A can be any letter from A to Z. Merging them into one literal would simplify the struct, but it would change the translation source text and lose any existing translation of either half. I therefore give `Correction` an optional `formatDetail` that defaults to `nullptr`, and the constructor appends a newline and the translated detail only when it is set. The other six rows simply omit it.

Two other arrangements come to mind. Moving the three arrays next to each other at the top of the file would make them easier to compare, but the agreement would still depend on position. A `switch` over `HeaderField` for the setter and the caption would tie those two to the field, yet the box order would still need its own list, and `apply` would go from box to field to setter. A single ordered table answers all three questions directly, and `openAt` can still search it, with `std::find_if` on the `field` member instead of `std::find`.

For valid input the results are the same as before. `openAt(HeaderField::BatchNumber)` finds offset 2 in `fields` today and offset 2 in `kCorrections` afterwards, so box 2 gets the focus and the call returns true. `openAt(HeaderField::Location)` matches no entry in either version, so it returns false before `open()` is reached. With "045" in box 6 and the other boxes empty, `apply` calls only `setAlarm("045")` in both versions, because the test for empty text is untouched.

The assertion has limits. It counts rows, so it does not notice a row that pairs `HeaderField::Cutoff` with `&HeaderPanel::setAlarm`, or the same field entered twice. Such a mistake is now visible within one row instead of across three functions, and I think that is enough at compile time. A `constexpr` check for duplicate fields would be more machinery than seven rows justify.

Tests can cover what the compiler cannot. A useful one types a distinct text into each box, calls `apply`, and checks the seven `HeaderPanel` getters, which pins every setter to its box. A second calls `openAt` for each of the seven fields and checks which box has the focus, and also checks that `HeaderField::Location` and `HeaderField::None` return false with the panel still hidden. A third compares the caption texts in grid order, including the two-line batch number caption, since that is the only caption assembled by a branch.

@@ -1,9 +1,9 @@
 /*
  * Builds a group box of seven line edits, one per correctable header field, and on Apply copies
- * each non-empty box into the HeaderPanel through a table of member-function pointers. The box
- * order, the format captions, the openAt field table and the setter table share one index, so
- * changing one means changing all four the same way. open clears the boxes before showing the
- * panel, and apply writes the values and hides it.
+ * each non-empty box into the HeaderPanel. The table kCorrections has one row per box, in box
+ * order, with the field the box corrects, its setter and its format caption; to move or change a
+ * box, move or change its row. open clears the boxes before showing the panel, and apply writes
+ * the values and hides it.
  */
 #include "import/widgets/CorrectionPanel.h"
 
@@ -21,6 +21,39 @@
 
 namespace pelmor::import {
 
+namespace {
+
+// What one box corrects, and how its caption reads. The texts are kept untranslated, marked with
+// the context of CorrectionPanel::tr, which translates them when a panel is built.
+struct Correction {
+    HeaderField field;
+    void (HeaderPanel::*setter)(const QString&);
+    const char* format;
+    const char* formatDetail = nullptr; // the caption's second line, if it has one
+};
+
+// The boxes from top to bottom: a row's position is the index of its box.
+constexpr Correction kCorrections[] = {
+    {HeaderField::StartDate, &HeaderPanel::setStartDate,
+     QT_TRANSLATE_NOOP("pelmor::import::CorrectionPanel", "Start Date format is \"mm/dd/yyyy\"")},
+    {HeaderField::StartTime, &HeaderPanel::setStartTime,
+     QT_TRANSLATE_NOOP("pelmor::import::CorrectionPanel", "Start time format is \"hh:mm\"")},
+    {HeaderField::BatchNumber, &HeaderPanel::setBatchNumber,
+     QT_TRANSLATE_NOOP("pelmor::import::CorrectionPanel", "Batch Number is \"mmddyy-A\""),
+     QT_TRANSLATE_NOOP("pelmor::import::CorrectionPanel", "A can be any letter from A to Z")},
+    {HeaderField::LocationCode, &HeaderPanel::setLocationCode,
+     QT_TRANSLATE_NOOP("pelmor::import::CorrectionPanel", "Location code is any 5 digits")},
+    {HeaderField::PostedSpeed, &HeaderPanel::setPostedSpeed,
+     QT_TRANSLATE_NOOP("pelmor::import::CorrectionPanel", "Posted Speed is \"035\"")},
+    {HeaderField::Cutoff, &HeaderPanel::setCutoff,
+     QT_TRANSLATE_NOOP("pelmor::import::CorrectionPanel", "High Speed Cutoff is \"040\"")},
+    {HeaderField::Alarm, &HeaderPanel::setAlarm,
+     QT_TRANSLATE_NOOP("pelmor::import::CorrectionPanel", "High Speed Alarm is \"045\"")},
+};
+static_assert(std::size(kCorrections) == CorrectionPanel::kBoxes, "kCorrections needs one row per box");
+
+} // namespace
+
 CorrectionPanel::CorrectionPanel(HeaderPanel& header, QWidget* parent)
     : QGroupBox(tr("Modify Header Information"), parent)
     , m_header(header)
@@ -36,23 +69,17 @@
                         "Blank entries will leave header fields as they were."),
                      this, QStringLiteral("CorrectionExplanation"));
 
-    // Captions are indexed like m_boxes: index 0 is the start date and index 6 the alarm.
-    const QString formats[kBoxes] = {
-        tr("Start Date format is \"mm/dd/yyyy\""),
-        tr("Start time format is \"hh:mm\""),
-        tr("Batch Number is \"mmddyy-A\"") + QLatin1Char('\n') + tr("A can be any letter from A to Z"),
-        tr("Location code is any 5 digits"),
-        tr("Posted Speed is \"035\""),
-        tr("High Speed Cutoff is \"040\""),
-        tr("High Speed Alarm is \"045\""),
-    };
     auto* grid = new QGridLayout;
     for (int i = 0; i < kBoxes; ++i) {
         // Object names run from Correction0 to Correction6 by box index.
         m_boxes[static_cast<size_t>(i)] = ui::makeTextBox(QStringLiteral("Correction%1").arg(i), this);
         m_boxes[static_cast<size_t>(i)]->setMaximumWidth(140);
         grid->addWidget(m_boxes[static_cast<size_t>(i)], i, 0);
-        grid->addWidget(ui::makeCaption(formats[i], this), i, 1);
+        const Correction& correction = kCorrections[i];
+        QString format = tr(correction.format);
+        if (correction.formatDetail)
+            format += QLatin1Char('\n') + tr(correction.formatDetail);
+        grid->addWidget(ui::makeCaption(format, this), i, 1);
     }
     grid->setColumnStretch(1, 1);
 
@@ -79,37 +106,26 @@
 
 bool CorrectionPanel::openAt(HeaderField field)
 {
-    // The fields in the order of the boxes.
-    static constexpr HeaderField fields[kBoxes] = {
-        HeaderField::StartDate,   HeaderField::StartTime, HeaderField::BatchNumber, HeaderField::LocationCode,
-        HeaderField::PostedSpeed, HeaderField::Cutoff,    HeaderField::Alarm,
-    };
     // A field with no box, such as Location, is not in the table, so the call returns false
     // without opening the panel.
-    const auto* found = std::find(std::begin(fields), std::end(fields), field);
-    if (found == std::end(fields))
+    const auto* found = std::find_if(std::begin(kCorrections), std::end(kCorrections),
+                                     [field](const Correction& row) { return row.field == field; });
+    if (found == std::end(kCorrections))
         return false;
     open();
     // The match's offset in the table is the box index. For example, BatchNumber is third in the
     // table, so box 2 gets the focus.
-    m_boxes[static_cast<size_t>(found - std::begin(fields))]->setFocus(Qt::OtherFocusReason);
+    m_boxes[static_cast<size_t>(found - std::begin(kCorrections))]->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
 void CorrectionPanel::apply()
 {
-    using Setter = void (HeaderPanel::*)(const QString&);
-    // Pointers to HeaderPanel setters in box order; setters[i] receives the text of box i.
-    static constexpr Setter setters[kBoxes] = {
-        &HeaderPanel::setStartDate,    &HeaderPanel::setStartTime,   &HeaderPanel::setBatchNumber,
-        &HeaderPanel::setLocationCode, &HeaderPanel::setPostedSpeed, &HeaderPanel::setCutoff,
-        &HeaderPanel::setAlarm,
-    };
     for (int i = 0; i < kBoxes; ++i) {
         const QString text = m_boxes[static_cast<size_t>(i)]->text();
         // An empty box leaves its field untouched, so a field cannot be blanked from this panel.
         if (!text.isEmpty())
-            (m_header.*setters[i])(text);
+            (m_header.*kCorrections[i].setter)(text);
     }
     hide();
 }
